Wrong buffer lengths go unnoticed when sealing. DeliveredKeyText accepts a nonce and key of any length and returns a mode-2 key text that does not carry them as 12 and 32 bytes. SealWithKey reports success for a plaintext, key or nonce whose length does not fit the 32-bit sizes of CNG, although only part of it was used, and it ignores the ciphertext length that CNG reports. Each of these cases should fail like other failures here: one line on stderr saying which buffer has which length, then false or an empty string. Inputs of the right length must give the same output as today.

The opening comment promises that every failure writes one line to stderr and then returns false or an empty string. That holds for the CNG calls, because their status goes through Fail or, for BCryptGenRandom, through a check that prints its own line. It does not hold for lengths. Nothing here compares a buffer's size with what the format or the API can take, so a wrong length comes out as a normal result, and the trouble shows up only when somebody tries to open the payload.

DeliveredKeyText is the easiest place to see this. It copies the nonce into a string, appends the key, scrambles the pair and returns it as hexadecimal. The comment mentions 12 and 32 bytes, but only as an example, and the code accepts anything. The client expects a delivered key text to be 88 hexadecimal characters, with the nonce in the first 12 bytes and the key in the following 32, so the split is fixed and the text carries no lengths of its own.

Take a 16-byte nonce with a 32-byte key. Today the pair is 48 bytes and the function returns 96 characters, which is no valid mode-2 key text. Swapped arguments are worse: 32 bytes followed by 12 bytes is still 44 bytes, so the result has the correct 88 characters and looks fine. Its first 12 bytes are then the start of the key, and the remaining 32 bytes mix the rest of the key with the nonce. A check on the total would miss that, so I have to check each part separately.

With separate checks, the first example prints "payload_tool: nonce is 16 bytes, expected 12" and returns an empty string, and the swapped pair prints the same line with 32 in place of 16. I test the nonce first and return at once, so a call with two wrong lengths still writes one line, as the opening comment promises. An empty string is the right signal because NewDeliveredKeyText already uses it for failure.

SealWithKey has the same weakness in another form. CNG takes lengths as ULONG, which is 32 bits wide, while size() returns std::size_t, which has 64 bits in a 64-bit build. The present code bridges the two with static_cast, which silently drops the upper half. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, is passed to BCryptEncrypt as 5 bytes. The output buffer still has room for the full size plus the tag, so the result would be 5 bytes of ciphertext, 4294967296 zero bytes and then a tag that covers only those 5 bytes, and the function returns true.

Such a plaintext is unlikely for a configuration payload, but the cast hides the problem completely, and the same cast is applied to the key and the nonce. A small helper, CngSize, can do the conversion for all three: it refuses a size above ULONG_MAX with a line on stderr and otherwise stores the narrowed value. For the example it prints "payload_tool: plaintext is 4294967301 bytes, more than one CNG call takes". A size of exactly ULONG_MAX fits and passes. In a 32-bit build std::size_t cannot exceed ULONG_MAX, so the check simply never fires there.

I considered sealing a long plaintext in several chained BCryptEncrypt calls instead of refusing it. CNG supports that for GCM, but it needs an intermediate IV buffer, a running tag state and flags that change on the last call. The payloads are server lists and similar configuration, and the client that opens them probably also hands its input to CNG in one call, which would have to be checked before longer payloads made sense. Refusing is honest about the limit and leaves the sealing path as simple as it is.

The third gap is the variable written. BCryptEncrypt fills it with the number of ciphertext bytes it produced, and the code never reads it. GCM adds no padding, so this number must equal the plaintext length. I compare the two after the status check and fail with the name "ciphertext" and both lengths if they differ. I do not expect CNG to report success with another count, but the tag sits at a fixed offset behind the ciphertext, so a shorter result would leave a hole that nobody is told about. An empty plaintext is fine, because both numbers are zero.

The three conversions go at the start of SealWithKey, before the algorithm provider is opened. That way an oversized buffer costs neither a provider handle nor the allocation of a large output vector. The parameter sealed is assigned only at the very end, so it stays untouched on the new failure paths, just as on the existing ones. The later calls then use keySize, nonceSize and plaintextSize, and the size casts inside their argument lists disappear.

I deliberately do not demand a 32-byte key or a 12-byte nonce in SealWithKey. It is meant for explicit keys and nonces such as published test vectors, and CNG itself already judges whether a key or nonce length is acceptable and returns a status for Fail to print. Only DeliveredKeyText has a format that fixes both lengths, so only there do I compare against PayloadCipher::kNonceSize and PayloadCipher::kKeySize. Both helpers print a length instead of an NTSTATUS, because no CNG call has produced a status at that point, or the call has succeeded.

For valid input nothing changes. A 12-byte nonce and a 32-byte key pass both comparisons and reach the same concatenation and scrambling, giving the same 88 characters. In SealWithKey a 5-byte plaintext still gives 21 bytes, 5 of ciphertext and 16 of tag, since the values passed to CNG are identical. The comment in DeliveredKeyText can now state the 44 bytes as a fact, and the opening comment should mention that lengths count as failures too.

A test should pin down DeliveredKeyText with a nonce one byte short, a key one byte long and the swapped pair, each expecting an empty string, next to a correct pair expecting 88 characters. The swapped pair matters most, because a check on the total length alone would let it through. The limit in SealWithKey needs a buffer of at least 4 GiB in a 64-bit build, which is too heavy for an ordinary unit test, so I would rely on reading the comparison there. Sealing an empty and a short plaintext should also be covered, to show that the comparison with written accepts normal results.

@@ -2,7 +2,9 @@
  * Seals a plaintext with AES in GCM mode through Windows CNG and returns the ciphertext followed
  * by its tag. SealPayload asks PayloadCipher for the key of an adType and key text, takes the
  * cipher's nonce, passes both to SealWithKey and hex-encodes the result. NewDeliveredKeyText draws
- * a random nonce and key, and DeliveredKeyText turns that pair into a mode-2 key text. Every
+ * a random nonce and key, and DeliveredKeyText turns that pair into a mode-2 key text. A wrong
+ * length is a failure just as a failed CNG call is: a buffer too long for CNG, a ciphertext that
+ * is not as long as its plaintext, or a mode-2 nonce or key that is not of its fixed size. Every
  * failure writes one line to stderr and then returns false or an empty string.
  */
 #include "payload_sealer.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "diag/hex_text.h"
@@ -20,6 +24,23 @@
 namespace halyx {
 namespace {
 
+// Reports a wrong length. No CNG call has failed at that point, so there is no status to print.
+bool FailSize(const char* what, std::size_t size, std::size_t expected) {
+  std::fprintf(stderr, "payload_tool: %s is %zu bytes, expected %zu\n", what, size, expected);
+  return false;
+}
+
+// Converts a buffer size to the ULONG that CNG takes. ULONG has 32 bits even where std::size_t has
+// 64, and a plain cast would make CNG work on the first part of a longer buffer and succeed.
+bool CngSize(const char* what, std::size_t size, ULONG& cngSize) {
+  if (size > ULONG_MAX) {
+    std::fprintf(stderr, "payload_tool: %s is %zu bytes, more than one CNG call takes\n", what, size);
+    return false;
+  }
+  cngSize = static_cast<ULONG>(size);
+  return true;
+}
+
 bool Fail(const char* step, NTSTATUS status) {
   std::fprintf(stderr, "payload_tool: %s failed (0x%lx)\n", step, static_cast<unsigned long>(status));
   return false;
@@ -29,6 +50,14 @@
 
 bool SealWithKey(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce, const std::string& plaintext,
                  std::vector<uint8_t>& sealed) {
+  // The sizes are settled first, so an oversized buffer opens no provider and allocates no output.
+  ULONG plaintextSize = 0;
+  ULONG keySize = 0;
+  ULONG nonceSize = 0;
+  if (!CngSize("plaintext", plaintext.size(), plaintextSize) || !CngSize("key", key.size(), keySize) ||
+      !CngSize("nonce", nonce.size(), nonceSize)) {
+    return false;
+  }
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_AES_ALGORITHM, MS_PRIMITIVE_PROVIDER, 0);
   if (!BCRYPT_SUCCESS(status)) return Fail("BCryptOpenAlgorithmProvider", status);
@@ -41,7 +70,7 @@
   // The key handle is declared after the algorithm handle, so it is destroyed first.
   BCRYPT_KEY_HANDLE rawKey = nullptr;
   status = ::BCryptGenerateSymmetricKey(algorithm.get(), &rawKey, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                        static_cast<ULONG>(key.size()), 0);
+                                        keySize, 0);
   if (!BCRYPT_SUCCESS(status)) return Fail("BCryptGenerateSymmetricKey", status);
   CngKeyHandle aes(rawKey);
 
@@ -52,16 +81,17 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = nonceCopy.data();
-  info.cbNonce = static_cast<ULONG>(nonceCopy.size());
+  info.cbNonce = nonceSize;
   info.pbTag = out.data() + plaintext.size();
   info.cbTag = PayloadCipher::kTagSize;
   ULONG written = 0;
   // The output size is plaintext.size() because GCM adds no padding; the tag goes through
   // info.pbTag, not through this buffer.
   status = ::BCryptEncrypt(aes.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(plaintext.data())),
-                           static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
-                           static_cast<ULONG>(plaintext.size()), &written, 0);
+                           plaintextSize, &info, nullptr, 0, out.data(), plaintextSize, &written, 0);
   if (!BCRYPT_SUCCESS(status)) return Fail("BCryptEncrypt", status);
+  // The tag sits at a fixed offset, so a shorter ciphertext would leave a gap in front of it.
+  if (written != plaintextSize) return FailSize("ciphertext", written, plaintextSize);
   sealed = std::move(out);
   return true;
 }
@@ -81,7 +111,17 @@
 }
 
 std::string DeliveredKeyText(const std::vector<uint8_t>& nonce, const std::vector<uint8_t>& key) {
-  // The nonce bytes come first and the key bytes after them; with 12 and 32 bytes the pair is 44
+  // The client splits the pair at a fixed offset. Each part is checked on its own, because a nonce
+  // and key passed in the wrong order still add up to the right total.
+  if (nonce.size() != PayloadCipher::kNonceSize) {
+    FailSize("nonce", nonce.size(), PayloadCipher::kNonceSize);
+    return {};
+  }
+  if (key.size() != PayloadCipher::kKeySize) {
+    FailSize("key", key.size(), PayloadCipher::kKeySize);
+    return {};
+  }
+  // The nonce bytes come first and the key bytes after them; the pair is always 12 + 32 = 44
   // bytes, or 88 hex characters.
   std::string pair(nonce.begin(), nonce.end());
   pair.append(key.begin(), key.end());
